The test of the command that alters a route's paths looks only at each path's class and note afterwards. The dialog can also give the paths a designation, a hiking marking or a ski marking, and a mistake in storing one of these would pass there unnoticed. Cover those three choices, and also a marking confirmed together with both texts, and check that the other cases leave designation and markings alone.

Each case in this test carries an expected class, `typ`, and an expected note, `poznamka`. The loop over the area's paths compares `TypCesty` and `Poznamka` with them and reads nothing else from a path. The property list holds more than classes, though: after the path classes come hiking markings and ski markings, and the dialog has a second text field, `ECislaTras`, for the designation. If `ZmenCesty` dropped the designation, or stored a hiking marking as a ski marking, the two comparisons in the loop would not show it.

I extend this table instead of writing a separate test, because a confirmed marking has to satisfy the same conditions as a confirmed class: the result is `c.zmena` and the class is `c.typ`. The expected designation and main marking values become further members of `Case`, placed last and with default values of empty and 0. The existing rows then stay as they are, and they also start asserting that a confirmed class or note, or a cancelled choice, leaves the designation empty and both markings at 0. The paths start without any of these, since `TRadaCest` describes them only by id and end places.

The markings need care with their numbers. Hiking markings start at 1 in the property list, while ski markings start at 0. The same offset of 2 therefore means marking 3 after `VlastnostPesi` but marking 2 after `VlastnostLyze`. Using that one offset for both families makes a wrong base show up as a wrong value, and a short comment explains why the expected numbers differ. I read the main value through `Znaceni` with `RodinaPesi` or `RodinaLyze`. A path that has just received its first marking of a family has that marking as its main value, so 3 and 2 are the right expectations.

Take the hiking choice `VlastnostPesi + 2` as an example. With only the present comparisons, such a row could expect class 10 and an empty note, and it would pass even if the paths got no marking at all. With the new ones, it requires hiking marking 3, ski marking 0 and an empty designation on every path. Typing "7" into `ECislaTras` is similar: today's loop could confirm only class 10 and the empty note, whereas the new comparison requires the designation "7".

One more row confirms a hiking marking together with the designation "7" and the note "les". The two texts differ on purpose, so swapping the fields fails the row, and so does applying only one of the three properties. I leave out the ski entry for value 0, because it takes markings off and these paths have none to lose; a useful case for it would need paths that start with ski markings. Appending to a designation that already exists also needs a different starting area, so it does not belong in this table.

@@ -196,6 +196,11 @@
     bool zmena;
     qint32 typ;
     QString poznamka;
+    // The paths start without a designation and without markings, and a case that names none
+    // expects them to stay so.
+    QString oznaceni = {};
+    qint32 pesi = 0;
+    qint32 lyze = 0;
   };
   // The paths start with class 10. Confirming entry 10 therefore counts as no change, just like a
   // cancelled choice of class 4.
@@ -212,6 +217,34 @@
          Potvrd(o);
        },
        true, 10, "les"},
+      {"a designation confirmed",
+       [](TFCesty& o) {
+         Pis(Prvek<QLineEdit>(o, "ECislaTras"), "7");
+         Potvrd(o);
+       },
+       true, 10, "", "7"},
+      // Hiking markings are listed from 1 and ski markings from 0, so the same offset gives
+      // marking 3 in one family and 2 in the other.
+      {"a hiking marking confirmed",
+       [](TFCesty& o) {
+         Vyber(o, VlastnostPesi + 2);
+         Potvrd(o);
+       },
+       true, 10, "", "", 3},
+      {"a ski marking confirmed",
+       [](TFCesty& o) {
+         Vyber(o, VlastnostLyze + 2);
+         Potvrd(o);
+       },
+       true, 10, "", "", 0, 2},
+      {"a hiking marking and both texts confirmed",
+       [](TFCesty& o) {
+         Vyber(o, VlastnostPesi + 2);
+         Pis(Prvek<QLineEdit>(o, "ECislaTras"), "7");
+         Pis(Prvek<QLineEdit>(o, "EPoznamka"), "les");
+         Potvrd(o);
+       },
+       true, 10, "les", "7", 3},
       {"cancelled after a choice",
        [](TFCesty& o) {
          Vyber(o, 4);
@@ -239,6 +272,9 @@
     for (const THrana* h : Prvky(rada.oblast->Hrany)) {
       EXPECT_EQ(h->TypCesty, c.typ) << c.nazev;
       EXPECT_EQ(h->Poznamka, c.poznamka) << c.nazev;
+      EXPECT_EQ(h->Oznaceni, c.oznaceni) << c.nazev;
+      EXPECT_EQ(h->Znaceni(RodinaPesi), c.pesi) << c.nazev;
+      EXPECT_EQ(h->Znaceni(RodinaLyze), c.lyze) << c.nazev;
     }
     if (c.zmena) {
       // After a change the bar must be back at 0, although it started at 5 and the edit moved it.
